When iodemo cannot do its job, it gives no reason. If the PortBank handle cannot be created, the open is refused, no board attaches within the five-second wait, or an output command is refused, the main sequence carries on or ends without a word, and the exit status is 0 either way. Someone trying out a board cannot tell these cases apart. For each of them, the demo should say on stderr which step failed and why. The stdout lines, the blink timing and the exit status must stay as they are.

The main sequence in test_portbank uses only one result code today, that of CKestrim_waitForAttachment, and only to decide whether to enter the block that talks to the board. The results of CKestrimPortBank_create, CKestrim_open and all five CKestrimPortBank_setOutputState calls are discarded. The library logs nothing by its own contract and hands failures back as result codes, so a discarded code is a lost explanation. The file header promises an exit status of 0, which means the status cannot help either.

The simplest example is a machine with no board. The demo prints ASDF, CKestrim_open succeeds because a board may arrive later, and the wait returns RESULT_TIMEOUT, which is 13, after 5000 milliseconds. The condition is false, the handle is closed and deleted, and the program ends without explanation. With the new code stdout is the same, and stderr gets one line that begins with "Waiting 5 s for a PortBank board failed:", followed by the library's text for the code and "(result 13)".

A refused open is worse, because the real cause is overwritten. If the board directory is not acceptable, CKestrim_open returns RESULT_ACCESS_DENIED, which is 9. The demo ignores it and calls the wait, which answers RESULT_NOT_OPEN, a consequence and not the cause. So reporting only the result of the wait would not be enough. I wait only after a successful open, and I keep the name of the current step next to the result, so that one else branch after the blink block reports whichever of the two calls failed. For this case the line names opening a board and result 9.

A failed create needs different treatment. Without a handle, every later call can only fail with RESULT_INVALID_ARGUMENT, so I report the create and return at once. PB starts as nullptr, and a failed create probably leaves no record behind, so there is nothing to close or delete. After a failed open the handle does exist, so that path must still reach CKestrim_close and CKestrim_delete. Closing a closed handle is documented as harmless, so the existing ending serves both paths.

The output commands can fail after a successful attach, for example when the board is unplugged during the first one-second sleep. Today the remaining three commands return RESULT_NOT_ATTACHED, which is 5, and the sleeps pass with no hint that the commands had no effect. With the new code stderr shows three lines, for switching output 0 off, on and off again, each with result 5. A board that has no outputs gets a line for each of the five commands, since index 0 is then out of range.

I considered stopping the blink at the first refused command, but I decide against it. The sleeps also give the handlers time to report input, sensor, detach and attach events, and a handle re-attaches by itself when a board returns, so a later command may well succeed. Ending early could cut off a detach line that is printed today. Keeping all five commands and their sleeps means that only the reporting changes. The five calls share a small helper, so the check is written once.

The messages go to stderr because stdout is the demo's event report, and something may read it line by line. The text comes from CKestrim_getErrorText, which never returns null, so it needs no fallback. The exit status stays 0, since the header states it as a promise. The header comment does have to change in two respects: it should mention the stderr messages, and its remark about line-buffered output now applies to the stdout lines only.

A test should run the demo against an empty board directory and check three things: stdout holds just the ASDF line, stderr holds one line with result 13, and the status is 0. A second test should use a directory that the library refuses and expect result 9 for the open, with no line about waiting. A run with a healthy board should leave stderr empty. Removing the board in the middle of the blink should produce a line for each command refused after that point.

@@ -2,11 +2,12 @@
 // iodemo: exercises one PortBank board through the library's C API.
 //
 // It reports every event of the board as a line, prints the board's identity
-// and counts, blinks output 0 and closes the board. Arguments are ignored and
-// the exit status is always 0.
+// and counts, blinks output 0 and closes the board. When there is no handle or
+// no board, or an output command is refused, stderr says which step failed and
+// why. Arguments are ignored and the exit status is always 0.
 //
 // The handlers run on library threads while the main sequence runs here, so
-// every line is written by a single stdio call on a line-buffered stdout: the
+// every stdout line is written by a single stdio call, line-buffered: the
 // stream's lock keeps each line whole, and lines interleave only as lines.
 #include <unistd.h>
 
@@ -66,6 +67,20 @@
   std::printf("Version: %8d SerialNumber: %10d\n", version, sernum);
 }
 
+void report_failure(const char *step, int result) {
+  // On stderr, so that stdout holds the board's report and nothing else.
+  std::fprintf(stderr, "%s failed: %s (result %d)\n", step, CKestrim_getErrorText(result), result);
+}
+
+void switch_output0(CKestrimPortBankHandle PB, int State) {
+  // A refused command does not end the blink: the board may attach again, and
+  // its events are reported meanwhile.
+  const int result = CKestrimPortBank_setOutputState(PB, 0, State);
+  if (result != RESULT_OK) {
+    report_failure(State != 0 ? "Switching output 0 on" : "Switching output 0 off", result);
+  }
+}
+
 void test_portbank() {
   CKestrimPortBankHandle PB = nullptr;
   int numInputs = 0;
@@ -74,7 +89,11 @@
 
   std::puts("ASDF");
 
-  CKestrimPortBank_create(&PB);
+  int result = CKestrimPortBank_create(&PB);
+  if (result != RESULT_OK) {
+    report_failure("Creating the PortBank handle", result);
+    return;
+  }
 
   CKestrimPortBank_set_OnInputChange_Handler(PB, PB_InputChangeHandler, nullptr);
   CKestrimPortBank_set_OnOutputChange_Handler(PB, PB_OutputChangeHandler, nullptr);
@@ -83,27 +102,34 @@
   CKestrim_set_OnDetach_Handler(generic(PB), PB_DetachHandler, nullptr);
   CKestrim_set_OnError_Handler(generic(PB), PB_ErrorHandler, nullptr);
 
-  CKestrim_open(generic(PB), -1);
+  const char *step = "Opening a PortBank board";
+  result = CKestrim_open(generic(PB), -1);
+  if (result == RESULT_OK) {
+    step = "Waiting 5 s for a PortBank board";
+    result = CKestrim_waitForAttachment(generic(PB), 5000);
+  }
 
-  if (CKestrim_waitForAttachment(generic(PB), 5000) == 0) {
+  if (result == RESULT_OK) {
     display_generic_properties(generic(PB));
 
     CKestrimPortBank_getNumOutputs(PB, &numOutputs);
     CKestrimPortBank_getNumInputs(PB, &numInputs);
     CKestrimPortBank_getNumSensors(PB, &numSensors);
 
-    CKestrimPortBank_setOutputState(PB, 0, 1);
+    switch_output0(PB, 1);
     std::printf("Sensors:%d Inputs:%d Outputs:%d\n", numSensors, numInputs, numOutputs);
 
     // Output 0 is on already: this command changes nothing on the board.
-    CKestrimPortBank_setOutputState(PB, 0, 1);
+    switch_output0(PB, 1);
     sleep(1);
-    CKestrimPortBank_setOutputState(PB, 0, 0);
+    switch_output0(PB, 0);
     sleep(1);
-    CKestrimPortBank_setOutputState(PB, 0, 1);
+    switch_output0(PB, 1);
     sleep(1);
-    CKestrimPortBank_setOutputState(PB, 0, 0);
+    switch_output0(PB, 0);
     sleep(5);
+  } else {
+    report_failure(step, result);
   }
 
   CKestrim_close(generic(PB));
